Report number changes when the digits of a number stay but its sign, per cent mark or multiplier word comes or goes.

Today "cost 5 a day" becoming "cost 5 million a day" yields no number change, although the figure is a million times larger. The same happens when a word is dropped. If another number appears beside the dropped word, the old number can even be set against that unrelated one.

Such a number should be listed against its own earlier or later form. Numbers that say the same in both versions should stay out of the list, and the text parts should not change.

The number changes come from `numberChanges`, which walks the text parts and asks `Touched` which number phrases each Removed or Added part overlaps. The phrases of Removed parts go to `went` and those of Added parts go to `came`. Each Same part calls `settle`, which pairs the two lists by index and clears them. A phrase without a partner is dropped.

That works when both sides of a difference touch a number. It fails when only one side does. A phrase includes its sign, its per cent mark and its multiplier words, so inserting "million" after an unchanged 5 creates an Added part that overlaps the later phrase "5 million". Nothing is removed, so `went` stays empty and `settle` has no pair to look at. The earlier 5 lies in a Same part, and the present loop deliberately fetches no phrases for Same parts.

Take "cost 5 a day" and "cost 5 million a day". The parts should be Same {0,7}, Added {7,8} and a Same part for the rest. Under the present lines the Added part puts "5 million" into `came`, `went` is empty, and the result is an empty list. The two phrases are worth 5 and 5,000,000, so this is exactly what the list exists to report. `story_history.cpp` reads `numbers` for both the title and the story, so the omission affects both.

The one-sided lookup can also produce a wrong pair. With "5 million left" and "5 people, 6 left", the difference is probably "million" removed and "people, 6" added. Now `went` holds "5 million" and `came` holds "6", so the list says that 5 million became 6. The 5 that really corresponds is still there in the later text, inside the Same part.

The cause is that a phrase is assigned to whichever differing part overlaps it first, even if that part holds only a word beside the number. I want to assign each phrase to the part that holds its first digit. If that digit is in a Removed or Added part, the number was really replaced, and pairing in order remains right. If it is in a Same part, the digit exists in both texts, and the counterpart is the phrase whose first digit is at the same offset in the other text.

I considered leaving `by` alone and searching for a partner in `settle` only when one list is shorter. That would repair the "5 a day" case but not the wrong pair with 6, because there both lists have one entry. Widening the differing stretch to cover whole phrases has a different drawback: "6 million" and "5 million" share the word "million", and a shared word does not make them the same number. The digit is the better anchor.

For this I need the position of a Same part in the earlier text, and `TextPart::from` gives only the later one. The Same and Removed parts together should make up the whole earlier text in order, so a running sum of their lengths gives that position. This relies on the comparison leaving no piece out, which its purpose implies. A test can confirm it by checking that each Same part covers equal characters in both versions at the computed places.

With the new lines, the first example handles Same {0,7} by taking the earlier phrase "5" and the later phrase "5 million", both with their digit at offset 5. `saysAs` should be false for them, so "5" to "5 million" is reported. The Added part contains no first digit and gathers nothing. In the second example the leading Same part pairs "5 million" with "5", and the 6 is left without a partner, so it is not reported.

Two phrases in a Same part need not line up, because the surroundings may make one text read a number where the other does not. So I walk both lists by offset and skip whichever phrase is behind, instead of pairing by index. The walk also meets all the untouched numbers of the text, which never reached `saysAs` before. I compare the written text first, so an identical phrase cannot be reported, whatever its value is.

Numbers that are only written otherwise still depend on `saysAs`: "3.2%" against "3.2％" keeps its digits and should stay silent. One consequence is worth knowing. When "5 to 7 million" becomes "5 million", the phrase "5" is now reported as having become "5 million". That follows from how the phrases are read, since the earlier 5 carries no multiplier of its own, and I think it is acceptable.

`Touched` no longer describes what the class does, so I rename it to `Numbers` and rename `by` to `withDigitIn`. Both are local to this file's helpers. The forward-only iterator still works, because the parts are visited in order and each text is asked for ascending positions. If a phrase had no character that `isDigit` accepts, its start would serve as its place; `numberPhrases` probably never returns one. The work stays linear in the number of phrases, apart from finding the digit within each phrase.

Tests should pin "5" against "5 million" in both directions, a gained per cent mark, a gained minus sign, and the "5 people, 6" case with exactly one change. They should also keep a plain replacement such as "rose 5%" to "rose 7%", an equal value written differently, and a newly added number that has no counterpart. The order of the list should follow the text when a kept number stands between two replaced ones. The parts themselves need no new expectations, since `numberChanges` only reads them.

@@ -209,23 +209,29 @@
     std::vector<TextPart> parts;
 };
 
-// The numbers that a stretch of a text touches.
-class Touched {
+// The numbers of a text, taken stretch by stretch. A number belongs to the stretch that holds its
+// first digit; its sign and its words may lie in the stretches beside that one.
+class Numbers {
 public:
-    // The phrases are found once for the whole text, and next only moves forward, so by() must be
-    // called with nondecreasing positions.
-    explicit Touched(QStringView whole) : text(whole), phrases(numberPhrases(whole)), next(phrases.begin()) {}
+    // The phrases are found once for the whole text, and next only moves forward, so withDigitIn()
+    // must be called with nondecreasing positions.
+    explicit Numbers(QStringView whole) : text(whole), phrases(numberPhrases(whole)), next(phrases.begin()) {}
 
     // Called from the front to the back.
-    std::vector<NumberPhrase> by(qsizetype from, qsizetype length) {
-        while (next != phrases.end() && next->from + next->length <= from)
+    std::vector<NumberPhrase> withDigitIn(qsizetype from, qsizetype length) {
+        while (next != phrases.end() && digitOf(*next) < from)
             ++next;
-        std::vector<NumberPhrase> touched;
-        // Taken phrases are passed for good, so a phrase that spans two stretches is counted only
-        // in the first one.
-        for (; next != phrases.end() && next->from < from + length; ++next)
-            touched.push_back(*next);
-        return touched;
+        std::vector<NumberPhrase> found;
+        for (; next != phrases.end() && digitOf(*next) < from + length; ++next)
+            found.push_back(*next);
+        return found;
+    }
+    // Where the first digit of a phrase stands in the text.
+    qsizetype digitOf(const NumberPhrase& phrase) const {
+        const QStringView written = text.sliced(phrase.from, phrase.length);
+        const auto digit =
+            std::find_if(written.begin(), written.end(), [](QChar c) { return c.isDigit(); });
+        return digit == written.end() ? phrase.from : phrase.from + (digit - written.begin());
     }
     QString textOf(const NumberPhrase& phrase) const {
         return text.sliced(phrase.from, phrase.length).toString();
@@ -237,16 +243,39 @@
     std::vector<NumberPhrase>::const_iterator next;
 };
 
-// Number phrases touched by removed and added parts are gathered between Same parts and paired in
-// order. A pair counts as a change unless saysAs holds; phrases left without a partner are
-// dropped. For example, "rose 5%" to "rose 7%" gathers 5 against 7 and yields 5→7.
+// Number phrases with their first digit in removed and added parts are gathered between Same parts
+// and paired in order. A pair counts as a change unless saysAs holds; phrases left without a
+// partner are dropped. For example, "rose 5%" to "rose 7%" gathers 5% against 7% and yields 5%→7%.
+// Phrases with their first digit in a Same part are paired by the place of that digit, since only
+// what stands around it can differ: "5 people" to "5 million people" yields 5→5 million.
 std::vector<NumberChange> numberChanges(const std::vector<TextPart>& parts, QStringView before,
                                         QStringView after) {
     std::vector<NumberChange> changes;
-    Touched earlier(before);
-    Touched later(after);
+    Numbers earlier(before);
+    Numbers later(after);
+    // A Same part gives its place in the later text only. Same and Removed parts together are the
+    // whole earlier text, so their lengths add up to the place there.
+    qsizetype placeInEarlier = 0;
     std::vector<NumberPhrase> went;
     std::vector<NumberPhrase> came;
+    const auto compareKept = [&](const TextPart& part) {
+        const std::vector<NumberPhrase> mine = earlier.withDigitIn(placeInEarlier, part.length);
+        const std::vector<NumberPhrase> theirs = later.withDigitIn(part.from, part.length);
+        for (std::size_t i = 0, j = 0; i < mine.size() && j < theirs.size();) {
+            const qsizetype mineAt = earlier.digitOf(mine[i]) - placeInEarlier;
+            const qsizetype theirsAt = later.digitOf(theirs[j]) - part.from;
+            if (mineAt == theirsAt) {
+                const NumberChange change{earlier.textOf(mine[i]), later.textOf(theirs[j])};
+                if (change.before != change.after && !mine[i].saysAs(theirs[j]))
+                    changes.push_back(change);
+            }
+            // Whichever is behind has no partner and is passed; partners are passed together.
+            if (mineAt <= theirsAt)
+                ++i;
+            if (theirsAt <= mineAt)
+                ++j;
+        }
+    };
     const auto settle = [&] {
         for (std::size_t i = 0; i < std::min(went.size(), came.size()); ++i) {
             if (!went[i].saysAs(came[i]))
@@ -256,15 +285,18 @@
         came.clear();
     };
     for (const TextPart& part : parts) {
-        if (part.kind == Kind::Same)
+        if (part.kind == Kind::Same) {
             settle();
-        // For a Same part, more is empty, so touched is left unchanged.
-        std::vector<NumberPhrase>& touched = part.kind == Kind::Removed ? went : came;
-        const std::vector<NumberPhrase> more =
-            part.kind == Kind::Same
-                ? std::vector<NumberPhrase>()
-                : (part.kind == Kind::Removed ? earlier : later).by(part.from, part.length);
-        touched.insert(touched.end(), more.begin(), more.end());
+            compareKept(part);
+        } else {
+            const bool isRemoved = part.kind == Kind::Removed;
+            std::vector<NumberPhrase>& gathered = isRemoved ? went : came;
+            const std::vector<NumberPhrase> more =
+                (isRemoved ? earlier : later).withDigitIn(part.from, part.length);
+            gathered.insert(gathered.end(), more.begin(), more.end());
+        }
+        if (part.kind != Kind::Added)
+            placeInEarlier += part.length;
     }
     settle();
     return changes;
